When output 0 of the CPM demodulator holds a data type that none of its output functions writes, mdlStart finishes without an error and the block has nothing to run at each step. The start should be refused instead, with a message that names the port, its type and the types it takes for bit or integer output. Existing parameter refusals should still be reported ahead of this one.

A refused start should also leave the user data null rather than a record without an output function. A parameter refusal may therefore be reported where a memory error is today.

mdlStart turns the type of output 0 into a popup entry with cpmDemodOutputPopupOfType, which gives 0 for any type outside boolean, int8, int16, int32 and double. With element 0 the index becomes -1, the range test fails and outputFcn keeps the null that bnCalloc left there. Nothing is recorded at that point. The start goes on to the output type and the value requirements, and if those pass it ends as a success. The user then has a demodulator that started cleanly but has no function to call, with nothing to say why.

Take a double input and an output port that holds single. Today element is 0, index is -1, and the record goes into the user data with a null outputFcn. With bit output and valid parameters, no error follows. After the change the same start reaches the function selection, gets null back and raises dataTypeUnsupported through refuseUnsupportedPortType, with output 0 and single named in the message. For comparison, a double input with an int16 output gives element 3 and, by the table's indexing rule, index 2. That start selects the same function before and after the change.

The data-type callbacks probably keep most such types away from the port before the start, and I still have to check how far they go. That does not make the check here redundant. mdlStart is where the port's actual type meets the function table, and the code already allows for a model override that makes the port's type differ from the popup. If the lookup can answer "none", this is the place that has to act on it.

The lookup moves into a small helper, outputFcnOfPorts, which returns the function or null, so the range test sits in one place and the caller has a single condition to examine. For the message I use refuseUnsupportedPortType from raise_error.h, because it names the port and its type and shows every typed port beside the text. dspIsDataTypeSupported could also report a refusal, but it works from a separate mask of admitted types and lets an open type pass. The mask would be a second list to keep in step with the table. Testing the selected function itself cannot drift from what the block can actually run.

The text about accepted types depends on the output type. Bit output takes boolean or double, since getOutputDataTypeId already refuses integer types there. Integer output takes int32 or double, and also int8 or int16 where M - 1 fits. I state that width condition in words, because listing int8 unconditionally would send a user with a large M straight into the word-length refusal.

Order matters because a block should keep reporting the error it reports today. If the new refusal came first, a model with an unsupported port type and a bad prehistory would switch from the prehistory message to the type message. I therefore select the function only after valueRequirementsMet has answered true. The boolean refusal, the narrow-integer refusal and the value requirements all still come before it, in their present order.

The record is the other half of the problem. It is allocated and stored before the output type is even read, so every later refusal leaves a record behind, and in the single example that record has no function in it. I clear the user data at the top of mdlStart and allocate only once the function is known. A non-null pointer from this callback then always carries an output function. The clearing has to come before the first parameter read, so that a failed read also leaves null.

Moving the allocation has one visible effect. If memory runs out and a parameter is also wrong, the parameter error is now recorded, because the allocation is never attempted. With valid parameters and types, a failed bnCalloc still records the memory error and the user data stays null, a state the present comment already describes as one in which mdlOutputs does nothing. mdlTerminate now meets null after any refusal. bnFree ignores null, so that should be harmless, but I want to confirm that mdlTerminate does not dereference the record first.

A test should start the block with a single output port, once for bits and once for integers, and expect dataTypeUnsupported with null user data. A second case should combine that port type with an invalid prehistory and expect the prehistory error. A refused boolean popup with integer output should leave the user data null, and an armed memory failure on an otherwise valid block should still give memoryAllocationFailed. For the ten supported pairs of input and output types, the stored function should equal the table entry at the computed index.

@@ -1,8 +1,9 @@
-// mdlStart: the output function for the input and output data types, kept in
-// a zero-filled record, and the start-time refusals: a boolean output for
-// integers, an integer type too narrow for the symbol values, and the
+// mdlStart: the start-time refusals, then the output function for the input
+// and output data types, kept in a zero-filled record. Refused are a boolean
+// output for integers, an integer type too narrow for the symbol values, the
 // prehistory and coefficient requirements the initialisation relies on
-// (repeated here whatever the simulation mode).
+// (repeated here whatever the simulation mode), and an output port type that
+// no output function writes. A refused start leaves the user data null.
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +23,16 @@
 namespace fragment = dspshared::systemmessagefragment;
 
 constexpr int kBooleanPopup = 1;
+
+// The output function for the input's type and the output port's element
+// (popup numbering, 0 for a type outside the popup); null when there is none.
+OutputStepFcn outputFcnOfPorts(SysObjAdaptorSFun* block, int element) {
+    const int index = element == 0 ? -1 : cpmDemodOutputFcnIndex(bsGetInputPortDataType(block, 0), element);
+    if (index < 0 || index >= static_cast<int>(cpmDemodOutputFcnTable.size())) {
+        return nullptr;
+    }
+    return cpmDemodOutputFcnTable[static_cast<std::size_t>(index)];
+}
 
 // int8 and int16 hold the bipolar values up to M - 1 only from log2 M + 1
 // bits (the port's element, popup numbering).
@@ -49,6 +60,8 @@
 }  // namespace
 
 FOUNDATION_CALLBACK void mdlStart(SysObjAdaptorSFun* block) {
+    // Null until the output function is known, so no refusal leaves a record.
+    bsSetUserData(block, nullptr);
     const int popup = readTruncatedParam(block, kParamOutputDataType, fragment::mapBlkOutputDatatype());
     if (bsGetErrorStatus(block) != nullptr) {
         return;
@@ -56,17 +69,6 @@
     // The output function writes the element the port holds, which the
     // model's data-type override may have changed from p17's.
     const int element = cpmDemodOutputPopupOfType(bsGetOutputPortDataType(block, 0));
-    const int index = element == 0 ? -1 : cpmDemodOutputFcnIndex(bsGetInputPortDataType(block, 0), element);
-    // On failure bnCalloc has recorded the memory error; the user data stays
-    // null and mdlOutputs does nothing.
-    bsSetUserData(block, VELSimCommon::bnCalloc(block, 1, sizeof(CpmDemodUserData)));
-    auto* record = static_cast<CpmDemodUserData*>(bsGetUserData(block));
-    if (record == nullptr) {
-        return;
-    }
-    if (index >= 0 && index < static_cast<int>(cpmDemodOutputFcnTable.size())) {
-        record->outputFcn = cpmDemodOutputFcnTable[static_cast<std::size_t>(index)];
-    }
     const int outputType = readTruncatedParam(block, kParamOutputType, fragment::mapBlkOutputType());
     if (bsGetErrorStatus(block) != nullptr) {
         return;
@@ -80,5 +82,25 @@
             return;
         }
     }
-    valueRequirementsMet(block);
+    if (!valueRequirementsMet(block)) {
+        return;
+    }
+    // Last of the refusals: the parameter errors are reported ahead of it.
+    const OutputStepFcn outputFcn = outputFcnOfPorts(block, element);
+    if (outputFcn == nullptr) {
+        refuseUnsupportedPortType(block, PortSide::output, 0,
+                                  outputType == kIntegerOutput
+                                      ? "with integer output, output 0 takes int8 or int16 (where M - 1 fits), "
+                                        "int32 or double"
+                                      : "with bit output, output 0 takes boolean or double");
+        return;
+    }
+    // On failure bnCalloc has recorded the memory error; the user data stays
+    // null and mdlOutputs does nothing.
+    auto* record = static_cast<CpmDemodUserData*>(VELSimCommon::bnCalloc(block, 1, sizeof(CpmDemodUserData)));
+    if (record == nullptr) {
+        return;
+    }
+    record->outputFcn = outputFcn;
+    bsSetUserData(block, record);
 }
